Some registry database failures leave no usable trace. When SQLite refuses a change because the file is locked, the disk is full or access is denied, the caller gets only a result code. A key or value that cannot be read because of an I/O error looks just like a missing one. When SQLite cannot open the file, the warning gives no SQLite reason. Please have these cases explain themselves on standard error, with enough detail to tell similar errors apart. Repeated failures must not flood the output, and result codes must stay as they are.

I start with the two functions that turn SQLite codes into registry codes. ReadFailure calls BecomeUnusable when IsDamage(rc) is true, and then returns ERROR_FILE_NOT_FOUND for any code. An I/O error therefore reaches the program as "this value does not exist", and the program most likely carries on with a default. WriteFailure does the same kind of flattening: its default branch returns ERROR_CANTWRITE, and SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH return ERROR_ACCESS_DENIED. In none of these branches is the original code written anywhere.

Opening has a related gap. OpenConnection gets a result from sqlite3_open_v2, but on failure it calls Close() and returns false, so the handle that holds the error is gone before anyone can ask it. The writable path in OpenFile can then only say "cannot be opened". The read-only loop just continues with the next option, and the reason for that attempt is lost as well.

The first question is how to get the reason out of OpenConnection. Changing its return type or adding a parameter would touch the class declaration in the header, and I want to stay inside this source file. SQLite normally hands back a handle even when the open fails, and that handle carries the error. So OpenConnection can leave the handle in FDb on failure and let the caller read it and then close it. Both OpenFile call sites do exactly that. OpenConnection also begins with Close(), so a second attempt never starts on top of an old handle. If SQLite cannot allocate a handle at all, FDb is null. In that case sqlite3_extended_errcode reports out of memory, and Describe already checks for a null db.

The second question is where runtime failures are printed. WarnOnce looks tempting, but it is wrong here for two reasons. It appends "settings will not be saved", which is false after a single lock timeout, because the store stays writable and the next call may succeed. It also prints only once per file, so a passing lock would use up the warning that belongs to a later switch to read-only or unusable mode. I therefore add a separate ReportFailure with its own memory of what it has printed.

Flooding is the obvious risk, since a program may poll a setting or retry a save in a loop. ReportFailure builds its key from the path, the action and the SQLite code, and prints only when that key is new. A disk that fills up after an earlier lock still gets its own line, while the hundredth identical lock failure stays quiet. The set is allocated once and never destroyed, so calls made from static destructors remain safe. It needs no lock of its own, because the API layer serialises the calls with one mutex.

The text should also separate errors that SQLite words alike. The various extended I/O codes share the text "disk I/O error", so DescribeFully adds the numeric code. For SQLITE_IOERR and SQLITE_CANTOPEN it also adds the system's error text when sqlite3_system_errno is not zero. I restrict the errno to those two because SQLite records it for file errors, and for a lock it could be left over from something earlier. I leave Describe itself unchanged, since the existing damage messages use it and their wording should not move.

Take a save that hits a locked file, so WriteFailure receives SQLITE_BUSY, which is 5. Today the default branch returns ERROR_CANTWRITE, 1013, and prints nothing. Afterwards it still returns 1013, but standard error gets "cvregistry: warning: <path>: a change was not saved: database is locked, SQLite code 5". A second identical failure on the same file returns 1013 and prints nothing more.

For opening, suppose sqlite3_open_v2 fails with SQLITE_CANTOPEN, which is 14, in the writable path. The reason passed to BecomeUnusable is now plain "cannot be opened". It becomes "cannot be opened (unable to open database file, SQLite code 14)", followed inside the brackets by the system's text if there is one. The old words stay at the front, so anything matching on them should still match.

Two branches deliberately stay without the new report. SQLITE_TOOBIG maps to ERROR_INVALID_PARAMETER and concerns the data that the caller passed in, so the result code says enough. Damage already goes through BecomeUnusable with its own description, and a second line would only repeat it. ERROR_ACCESS_DENIED does deserve a report, because the same number is also used for a handle without the right and for a key that still has subkeys.

A test should hold a write transaction from a second connection and call RegSetValueEx twice. It should expect ERROR_CANTWRITE both times and exactly one new line on standard error containing "a change was not saved". After the lock is released, the same call should succeed, which shows that the report did not change the store's mode. An open or read failure is harder to provoke portably, so I would check those messages by reading the code unless a fault-injecting VFS is available.

@@ -267,11 +267,9 @@
 
 bool TStore::OpenConnection(const std::string& uri, int flags) {
   Close();
+  // On failure the handle is kept, because it holds the reason; the caller closes it.
   const int rc = sqlite3_open_v2(uri.c_str(), &FDb, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    Close();
-    return false;
-  }
+  if (rc != SQLITE_OK) return false;
   sqlite3_extended_result_codes(FDb, 1);
   sqlite3_busy_timeout(FDb, kBusyTimeoutMs);
   // A registry file may come from anywhere: keep its schema from running code of ours.
@@ -290,6 +288,30 @@
     if (message != text) text += " (" + message + ")";
   }
   return text;
+}
+
+// Describe() plus what tells apart failures that share one text: SQLite's extended code
+// and, for file errors, the system's reason.
+std::string DescribeFully(sqlite3* db, int rc) {
+  std::string text = Describe(db, rc) + ", SQLite code " + std::to_string(rc);
+  if (Primary(rc) == SQLITE_IOERR || Primary(rc) == SQLITE_CANTOPEN) {
+    if (const int error = sqlite3_system_errno(db); error != 0) text += ", " + ErrnoText(error);
+  }
+  return text;
+}
+
+// Prints a line for a call that failed while its store stays in use. WarnOnce() does not
+// fit: it says that nothing will be saved any more, and it would use up the one warning
+// the file gets for that. Each action and code is printed once per file, so a program
+// that keeps trying does not flood stderr.
+void ReportFailure(const std::string& path, const std::string& action, sqlite3* db, int rc) {
+  // Never destroyed, for calls made from other static destructors.
+  static auto* reported = new std::set<std::string>;
+  if (!reported->insert(path + ": " + action + ": " + std::to_string(rc)).second) return;
+  const std::string line =
+      "cvregistry: warning: " + path + ": " + action + ": " + DescribeFully(db, rc) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -400,8 +422,8 @@
   std::string readOnlyReason = "the file is read-only";
   if (writable) {
     if (!OpenConnection(FPath, SQLITE_OPEN_READWRITE)) {
-      BecomeUnusable("cannot be opened");
-      return;
+      BecomeUnusable("cannot be opened (" + DescribeFully(FDb, sqlite3_extended_errcode(FDb)) + ")");
+      return Close();
     }
     // SQLite falls back to reading when it may not write; that is the read-only case.
     if (sqlite3_db_readonly(FDb, "main") == 1) writable = false;
@@ -445,7 +467,11 @@
   std::string failure;
   for (const char* option : {"mode=ro", "immutable=1"}) {
     if (!logInUse && std::strcmp(option, "mode=ro") == 0) continue;
-    if (!OpenConnection(FileUri(FPath, option), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) continue;
+    if (!OpenConnection(FileUri(FPath, option), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
+      failure = DescribeFully(FDb, sqlite3_extended_errcode(FDb));
+      Close();
+      continue;
+    }
     TContent content = TContent::Empty;
     std::string problem;
     const int rc = Inspect(content, problem);
@@ -499,7 +525,10 @@
 // ---- result mapping ----
 
 LONG TStore::ReadFailure(int rc) {
-  if (IsDamage(rc)) BecomeUnusable("damaged: " + Describe(FDb, rc));
+  if (IsDamage(rc))
+    BecomeUnusable("damaged: " + Describe(FDb, rc));
+  else
+    ReportFailure(FPath, "a key or value could not be read and counts as missing", FDb, rc);
   return ERROR_FILE_NOT_FOUND;
 }
 
@@ -512,10 +541,15 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+      // The same result also stands for a handle without the right: say what it was.
+      ReportFailure(FPath, "a change was not saved", FDb, rc);
       return ERROR_ACCESS_DENIED;
     case SQLITE_TOOBIG:
+      // About the caller's own data; the result code says enough.
       return ERROR_INVALID_PARAMETER;
     default:
+      // Busy for too long, disk full, I/O error and the like.
+      ReportFailure(FPath, "a change was not saved", FDb, rc);
       return ERROR_CANTWRITE;
   }
 }
